Saving or copying a sub-report can silently lose a category. If the user types only an entry's short code, such as 12, or a text that matches nothing, the field is stored empty although the window shows a value. A stored code that is no longer on its code list is shown as an empty field, so the next save wipes it.

A typed short code should be accepted as its list entry. A text that yields no code should be refused with a warning before anything is written. A stored code missing from the list should stay visible, followed by a hyphen, and survive saving.

The four category combos, `cbIRBKatIzp`, `cbLastneOcene`, `cbVrstaLast` and `cbSAKatIzp`, are editable, so their text is not necessarily the text of a list entry. What is stored is only the short code: the comment above `subReportValues` says that the combos contribute only `shortCode` of their text. `shortCode` returns the part before the first "-", and it returns an empty string when the text holds no "-" at all.

That rule is harmless for a text picked from the list, which has the form code, hyphen, name. It goes wrong for a typed text. Suppose the list holds an entry "12-Banke" and the user types "12". `shortCode("12")` is empty, so the insert receives an empty value for that column, while the window still shows 12 and no warning appears. The same happens when the user types "Banke".

The loss also occurs on loading. `cbSubPorRefStChange` passes each stored code to `FindByKRT`, which returns an empty string when no entry carries that code. If the row holds "07" and the list no longer does, the combo is set to an empty text. The user cannot tell this from a sub-report without a category, and saving it again, probably just to correct another field, writes the empty text over 07.

Changing `shortCode` itself so that a text without "-" counts as a code looks tempting, and `exportCode` already behaves that way. However, that would store "Banke" or any mistyped word as if it were a code. The function is also shared through a header, so other save paths probably rely on its present result. I prefer to settle the combo's text before the save and leave the conversion rule alone.

For saving, I want one decision per combo, in `completeCategory`. A blank text passes, because having no category is legitimate. A text that is the chosen list entry passes, and so does any text for which `shortCode` already gives a code. What remains is exactly the set of texts that would be stored as empty. For those I look up the trimmed text with `FindByKRT`, and if an entry is found, the combo takes that entry's full text.

With the entry "12-Banke", typing "12" therefore turns the field into "12-Banke", and the code stored is 12. Typing "Banke" finds no entry whose code is "Banke", so the save stops with a warning that quotes the text, and the focus goes to that combo. Typing "12-" behaves as it does now, because `shortCode` already returns 12 for it.

The `chosenIndex` test covers a narrow case. If a list contained an entry with an empty code, its text would begin with the hyphen and `shortCode` would return nothing. The user has still chosen a real entry, so refusing it would be wrong, and it should go on being stored as it is today. Checking for a chosen entry before looking at the short code keeps that choice valid.

I deliberately do not refuse a text such as "99-abc" when 99 is not on the list. Today it is stored as 99, so nothing is lost, and a stricter rule would reject input that currently works. It would also clash with the loading side, where a code that has left the list must remain saveable. The check concerns values that would vanish, not whether each code is valid.

For loading, `categoryText` returns the list text when there is one and otherwise the stored code followed by "-". The row with "07" then shows "07-", and `shortCode("07-")` gives 07 again, so the value survives a save. An empty stored code still shows an empty field. The trailing hyphen is slightly unusual on screen, but it follows the code, hyphen, name form with the name missing, and it needs no extra state to remember the original value.

A stored code that itself contains a hyphen cannot make this round trip, because `shortCode` cuts at the first one. Codes written through `shortCode` never contain a hyphen, so such a value could only come from elsewhere. `FindByKRT` cannot match it today either, since it compares only the part before the first hyphen. I accept that limit rather than introduce a second way of encoding codes in the combo text.

The check has to run in two handlers. In `bSubPorociloShraniClick` it belongs after the reference check and before the write block, and it must also apply when the reference is an untouched proposal, for which `subReportReferenceUsable` is skipped. In `bKopijaClick` it belongs at the very start, before `copyInProgress` is set, so that a refused copy leaves no flag behind. In both cases returning early means that nothing has been written and no number has been taken.

Hidden combos must be left out. The comment above `subReportValues` says that a hidden field becomes null on insert, so its text is irrelevant, and a warning would send the focus to a field the user cannot see. The loop therefore asks `ReportsTab::shown` first. It stops at the first refused combo. An earlier combo may already have been completed by then, but that only replaces a typed code with its own entry.

Loading and checking now have to cover the same four combos, each with its own list and column, and the present code spells out the four `FillSIF` calls twice. I would describe the fields once in `categoryFields` and let the filling, the loading and the check iterate over that. The order stays IRB, LastneOcene, Vrsta, SA, so `odsSIF` is still left open on the CASA list as it is now. The helpers can be local to this source file because the combos are public members of `ReportsTab`; only the dialog host and the code-list data set need to be passed in.

Tests should pin the three save outcomes with a known entry: the bare code is stored as that code, an unmatched word gives one warning and leaves the table unchanged, and a blank field still saves. The same unmatched word should also stop a copy. For loading, a row whose code is absent from the list should show the code with its hyphen and keep the code after a save. The export also calls `cbSubPorRefStChange`, so it will put the same text into the combo; whether it reads that text afterwards still has to be checked, although `exportCode` should probably give 07 for "07-".

@@ -34,6 +34,55 @@
 {
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// One category field of a sub-report: its combo, the code list that fills it and the NRS_DOG
+// column that holds its short code.
+struct CategoryField
+{
+    QComboBox *combo;
+    QString codeList;
+    const char *column;
+};
+
+// The four category fields, in the order in which their lists are filled.
+QList<CategoryField> categoryFields(const ReportsTab &tab)
+{
+    return {{tab.cbIRBKatIzp, QStringLiteral("CAIRB"), "IRBKATEGORIJA"},
+            {tab.cbLastneOcene, QStringLiteral("CALastneOcene"), "LASTNEOCENE"},
+            {tab.cbVrstaLast, QStringLiteral("CAVrstaList"), "VRSTALIST"},
+            {tab.cbSAKatIzp, QStringLiteral("CASA"), "SAKATEGORIJA"}};
+}
+
+void fillCategories(const ReportsTab &tab, db::TOracleDataSet &odsSIF)
+{
+    for (const CategoryField &field : categoryFields(tab))
+        FillSIF(odsSIF, field.codeList, 0, field.combo);
+}
+
+// The text that shows a stored short code: its list entry, or the code with a bare "-" when the
+// list no longer has it. shortCode gives the code back from either, so a save keeps it.
+QString categoryText(const QComboBox *combo, const QString &code)
+{
+    const QString entry = FindByKRT(combo, code);
+    if (entry.isEmpty() && !code.isEmpty())
+        return code + QLatin1Char('-');
+    return entry;
+}
+
+// Completes a short code typed alone to its list entry ("12" to "12-Banke"). False when the text
+// would be saved as an empty code although something is typed.
+bool completeCategory(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    // Nothing typed, an entry of the list, or a text that already holds a code: saved as it is.
+    if (text.trimmed().isEmpty() || chosenIndex(combo) >= 0 || !shortCode(text).isEmpty())
+        return true;
+    const QString entry = FindByKRT(combo, text.trimmed());
+    if (entry.isEmpty())
+        return false;
+    combo->setEditText(entry);
+    return true;
 }
 
 } // namespace
@@ -108,10 +157,7 @@
         m_subFound = false;
     }
     // 5.
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CAIRB"), 0, cbIRBKatIzp);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CALastneOcene"), 0, cbLastneOcene);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CAVrstaList"), 0, cbVrstaLast);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CASA"), 0, cbSAKatIzp);
+    fillCategories(*this, m_ctx.odsSIF);
     // 6.
     reopenCells(odsSubPorocilo_Details, selectedCode(cbSkpSubPorocila),
                 ExtractNumber(cbSubPorRefSt->currentText()));
@@ -179,18 +225,12 @@
     m_subKind = odsDOG.Field(QStringLiteral("POROCILO")).AsInteger();
     m_subParent = odsDOG.Field(QStringLiteral("ID_POROCILA_PARENT")).AsInteger();
     // The lists must be filled before the stored short codes are mapped back to their list texts
-    // by FindByKRT.
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CAIRB"), 0, cbIRBKatIzp);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CALastneOcene"), 0, cbLastneOcene);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CAVrstaList"), 0, cbVrstaLast);
-    FillSIF(m_ctx.odsSIF, QStringLiteral("CASA"), 0, cbSAKatIzp);
-    auto show = [this](QComboBox *combo, const char *field) {
-        combo->setEditText(FindByKRT(combo, odsDOG.Field(QLatin1String(field)).AsString()));
-    };
-    show(cbIRBKatIzp, "IRBKATEGORIJA");
-    show(cbLastneOcene, "LASTNEOCENE");
-    show(cbVrstaLast, "VRSTALIST");
-    show(cbSAKatIzp, "SAKATEGORIJA");
+    // by categoryText.
+    fillCategories(*this, m_ctx.odsSIF);
+    for (const CategoryField &field : categoryFields(*this)) {
+        const QString code = odsDOG.Field(QLatin1String(field.column)).AsString();
+        field.combo->setEditText(categoryText(field.combo, code));
+    }
     eValuta->setText(odsDOG.Field(QStringLiteral("VALUTA")).AsString());
     // The market is shown in upper case, the form in which marketText writes it back.
     eTrg->setText(odsDOG.Field(QStringLiteral("TRG")).AsString().toUpper());
@@ -295,6 +335,25 @@
     if (other)
         return refuse(
             QStringLiteral("Ref. st. poročila '%1' že uporablja drugo poročilo.").arg(reference));
+    return true;
+}
+
+// Completes the shown categories before a save or a copy. The first one whose text gives no short
+// code is refused: a warning is shown, the combo takes the focus and the result is false.
+static bool categoriesUsable(const ReportsTab &tab, DialogHost &dialogs)
+{
+    for (const CategoryField &field : categoryFields(tab)) {
+        // The text of a hidden field is never saved, so it is not checked.
+        if (!ReportsTab::shown(field.combo) || completeCategory(field.combo))
+            continue;
+        Napaka(dialogs,
+               QStringLiteral("'%1' ni na seznamu; izberite vrednost s seznama ali vpišite "
+                              "njeno kratko oznako.")
+                   .arg(field.combo->currentText()),
+               QStringLiteral("V redu"));
+        field.combo->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -352,6 +411,9 @@
     const bool wasProposed = !m_subFound && !reference.isEmpty() && reference == m_proposedSub;
     // Only a typed or loaded reference is checked; a proposal gets its number below.
     if (!wasProposed && !subReportReferenceUsable(reference))
+        return;
+    // The categories are checked for a proposal too: a text without a code would be saved empty.
+    if (!categoriesUsable(*this, m_ctx.dialogs))
         return;
     const QString d = db::DayText(dtpPorDatum->date(), m_ctx.session.formats());
     writeBlock([&] {
@@ -420,6 +482,10 @@
 // that copy.
 void ReportsTab::bKopijaClick()
 {
+    // The copy stores the categories as a save does, so the same texts are refused, before the
+    // flag is set and a number is taken.
+    if (!categoriesUsable(*this, m_ctx.dialogs))
+        return;
     // The flag keeps cbSubPorRefStChange from acting on the combo changes below; the guard clears
     // it on every exit, including the rethrow.
     copyInProgress = true;
